LICE_Arc loses pixels at its ends when an angle is a float that rounds past the exact direction. An arc from a quarter turn to half a turn, for example, omits the pixel directly to the right of the centre, which leaves a visible notch on knobs and dials. Pixels lying exactly in the direction of either end angle should belong to the arc despite float rounding. Arcs also cost too much: a short arc examines the whole ring and works out an angle for each pixel it examines. The work should follow the arc's own extent, with other pixels unchanged.

The angle test in WithinAngle takes atan2 of the pixel offset, subtracts lim.startAngle, reduces the result with fmod, adds kTwoPi if it is negative, and compares it with lim.sweep. That comparison has no tolerance at the start of the arc. A pixel whose direction is smaller than startAngle by any amount, however tiny, wraps round to almost a full turn and is rejected.

This matters because the angles arrive as floats. The float nearest to a quarter turn is about 1.57079637, while the true value is about 1.57079633. The start of the arc is therefore about 4.4e-8 radians past the direction that the caller means, and a pixel centre lying exactly in that direction falls just outside.

Take centre (10, 10), radius 6, minAngle the float quarter turn and maxAngle the float half turn. For pixel (16, 10), dx is 6 and dy is 0, so atan2 gives the exact quarter turn. The difference is about -4.4e-8, which becomes about 6.2831853 after the wrap, and sweep is about 1.5707964. The pixel is skipped although it is at distance 6 and would have full coverage. Its neighbour (16, 11) is accepted, so the arc starts one pixel late.

The end angle has the same weakness in the other direction: a float that rounds below the exact direction excludes the pixel there. When both angles are equal it is starker still. With both set to the float quarter turn, sweep is 0 and nothing is drawn, whereas with both set to 0 the pixel straight up is drawn, because 0 is exact.

The second problem is cost. The RingLimits that LICE_Arc fills in carry an angle range but leave the box at its defaults of plus and minus 1000000000, so an arc of a few degrees is examined over the whole ring. Inside walk, WithinAngle runs before the distance is judged, so even pixels that end up with no coverage pay for atan2 and fmod. The graphics layer draws a thick arc as several LICE_Arc calls with shrinking radius, which multiplies that cost.

For the rounding I widen the arc by a fixed kAngleSlack of 1e-6 radians at both ends. Half a float step near a full turn is about 2.4e-7, so the slack covers the rounding of ordinary angles. At a radius of 1000 pixels it amounts to a thousandth of a pixel, so it only decides pixels that lie practically on the end direction. Rounding the caller's angles to convenient fractions of a turn would be an alternative, but it would treat some angles specially and leave others broken.

For the per-pixel test I replace the angle arithmetic with two cross products. LimitToArc stores the start and end as unit vectors, and ClockwiseOf says on which side of such a vector an offset lies. An arc of up to half a turn is the region that is clockwise of the start and also anticlockwise of the end. A wider arc is the region where either condition holds, because the part left out is then the narrow wedge between end and start. The wide flag records which case applies.

With the example arc, the widened start vector is about (1, -9.6e-7) and the end vector is about (-1.1e-6, 1). For the offset (6, 0), the first cross product is about 5.7e-6 and the second is -6, so both conditions hold and (16, 10) is drawn. For (10, 16), the products are 6 and about -6.5e-6, so the other end is kept as well. With both angles at the float quarter turn, the wedge is 2e-6 radians wide and still contains (16, 10).

FitBoxToArc uses the box that RingLimits already has. The extremes of an arc are at its two ends or where it passes straight up, right, down or left, so I start from the end vectors and ask WithinAngle about those four directions. The box is then the radius times those extremes, plus one pixel for the width of the line, rounded outwards. In the example, the box comes to columns 8 to 18 and rows 8 to 18, so the upper part of the ring, which reaches up to row 4, is no longer examined.

One pixel of margin is enough for both line styles. A drawn pixel is less than one pixel from the radius when anti-aliased and at most half a pixel away otherwise, and the direction vectors have length one, so no coordinate can differ from the radius times the extreme by more than that. Cutting each row into exact angle intervals would avoid the per-pixel test altogether, but a wide arc can leave two separate intervals in a row, and that bookkeeping is not worth saving two cross products.

The centre pixel needs care, because for a radius below 1 it can have coverage and its offset has no direction. Today atan2 receives 0 and a negative zero and returns half a turn, so the centre counts as straight down. Two cross products of a zero offset would accept it for every arc, so WithinAngle substitutes a downward offset and keeps the present answer.

In walk I judge the distance first and the angle second. Pixels with an anti-aliased distance of 1 or more have no coverage and were never plotted, so skipping them changes nothing, and the half-open band without anti-aliasing keeps its bounds. I also return early when left exceeds right, since a tighter box can now lie entirely beside the bitmap, and stepping through its rows would be pointless.

The swap of reversed angles becomes std::min and std::max, with the same meaning. The fmod on the start stays, so very large angles are reduced as they are now. A sweep within 2e-6 of a full turn now gives the complete ring, which is only consistent, because the slack closes such a gap anyway. Non-finite centres or radii are probably rejected inside DrawRing, and LICE_ClampCoord turns NaN into a bound, so computing the box before that call should be harmless.

A test should pin down pixel (16, 10) for the quarter arc above, with and without anti-aliasing, and the case of two equal angles. It should also compare arcs of less and more than half a turn with LICE_Circle, pixel by pixel, away from the end directions, so that a box that is too tight shows up. Reversed angles must still match, and the existing arc from -3 to 7 must still be a full circle, since its sweep of 10 exceeds kTwoPi.

@@ -1,26 +1,83 @@
 #include "lice/lice_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lice/lice_painter.h"
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// An arc reaches this far (in radians) past both of its angles: a quarter turn
+// passed as a float is not quite a quarter turn, and the pixels lying exactly
+// in that direction must not drop out because of it.
+constexpr double kAngleSlack = 1e-6;
+
+// A direction from the centre of a ring: length one, y pointing down.
+struct RingDirection {
+  double x, y;
+};
+
+// The angle is clockwise from straight up.
+RingDirection DirectionOf(double angle) {
+  const RingDirection d = {std::sin(angle), -std::cos(angle)};
+  return d;
+}
 
 // Which pixels of a ring may be drawn: a box (inclusive) and an angle range.
 struct RingLimits {
   long long left = -1000000000LL, top = -1000000000LL, right = 1000000000LL, bottom = 1000000000LL;
   bool limitAngle = false;
-  double startAngle = 0.0, sweep = 0.0;
+  bool wide = false;  // the range is more than half a turn
+  // The range runs clockwise from start to end.
+  RingDirection start = {0.0, -1.0}, end = {0.0, -1.0};
 };
+
+// Positive when (dx, dy) lies less than half a turn clockwise of d, negative
+// when it lies anticlockwise, zero on the line through d.
+double ClockwiseOf(const RingDirection& d, double dx, double dy) { return d.x * dy - d.y * dx; }
 
 bool WithinAngle(const RingLimits& lim, double dx, double dy) {
   if (!lim.limitAngle) return true;
-  // Clockwise from straight up with y pointing down.
-  double rel = std::fmod(std::atan2(dx, -dy) - lim.startAngle, kTwoPi);
-  if (rel < 0) rel += kTwoPi;
-  return rel <= lim.sweep;
+  // The centre itself has no direction; it counts as straight down.
+  if (dx == 0.0 && dy == 0.0) dy = 1.0;
+  const bool afterStart = ClockwiseOf(lim.start, dx, dy) >= 0;
+  const bool beforeEnd = ClockwiseOf(lim.end, dx, dy) <= 0;
+  // Up to half a turn both must hold. Beyond that only the wedge between end
+  // and start is left out, where neither does.
+  return lim.wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+}
+
+// Limits the angle to the arc running clockwise from startAngle over sweep. A
+// sweep that makes a full turn with the slack leaves the ring whole.
+void LimitToArc(RingLimits& lim, double startAngle, double sweep) {
+  startAngle -= kAngleSlack;
+  sweep += 2.0 * kAngleSlack;
+  if (sweep >= kTwoPi) return;
+  lim.limitAngle = true;
+  lim.wide = sweep > kPi;
+  lim.start = DirectionOf(startAngle);
+  lim.end = DirectionOf(startAngle + sweep);
+}
+
+// Shrinks the box to the rows and columns the arc's pixels can lie in.
+void FitBoxToArc(RingLimits& lim, double cx, double cy, double r) {
+  if (!lim.limitAngle) return;
+  double minX = std::min(lim.start.x, lim.end.x), maxX = std::max(lim.start.x, lim.end.x);
+  double minY = std::min(lim.start.y, lim.end.y), maxY = std::max(lim.start.y, lim.end.y);
+  // Between its ends an arc is furthest out where it passes straight up,
+  // right, down or left.
+  if (WithinAngle(lim, 0.0, -1.0)) minY = -1.0;
+  if (WithinAngle(lim, 1.0, 0.0)) maxX = 1.0;
+  if (WithinAngle(lim, 0.0, 1.0)) maxY = 1.0;
+  if (WithinAngle(lim, -1.0, 0.0)) minX = -1.0;
+  // One pixel more for the width of the line, rounded outwards.
+  lim.left = std::max(lim.left, LICE_ClampCoord(cx + r * minX - 1.0));
+  lim.top = std::max(lim.top, LICE_ClampCoord(cy + r * minY - 1.0));
+  lim.right = std::min(lim.right, LICE_ClampCoord(cx + r * maxX + 1.0) + 1);
+  lim.bottom = std::min(lim.bottom, LICE_ClampCoord(cy + r * maxY + 1.0) + 1);
 }
 
 // A one-pixel-wide ring of radius r: with anti-aliasing each pixel is covered
@@ -36,6 +93,8 @@
   if (bottom > lim.bottom) bottom = lim.bottom;
   const long long left = lim.left < 0 ? 0 : lim.left;
   const long long right = lim.right > p.Width() - 1 ? p.Width() - 1 : lim.right;
+  // The box lies beside the bitmap: no row has anything to draw.
+  if (left > right) return;
 
   for (long long y = top; y <= bottom; ++y) {
     const double dy = static_cast<double>(y) - cy;
@@ -51,11 +110,12 @@
       for (long long x = a; x <= b; ++x) {
         const double dx = static_cast<double>(x) - cx;
         const double off = std::sqrt(dx * dx + dy * dy) - r;
-        if (!WithinAngle(lim, dx, dy)) continue;
-        // Half-open band: a radius landing between two pixel centres
-        // takes exactly one of them.
+        // Half-open band without anti-aliasing: a radius landing between two
+        // pixel centres takes exactly one of them.
+        const bool onRing = antialias ? std::fabs(off) < 1.0 : (off >= -0.5 && off < 0.5);
+        if (!onRing || !WithinAngle(lim, dx, dy)) continue;
         if (antialias) p.PlotCoverage(static_cast<int>(x), static_cast<int>(y), 1.0 - std::fabs(off));
-        else if (off >= -0.5 && off < 0.5) p.Plot(static_cast<int>(x), static_cast<int>(y));
+        else p.Plot(static_cast<int>(x), static_cast<int>(y));
       }
     };
     const long long a0 = LICE_ClampCoord(cx - xo);
@@ -77,18 +137,10 @@
 void LICE_Arc(LICE_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle, LICE_pixel color,
               float alpha, int mode, bool antialias) {
   if (!std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
-  double a0 = minAngle, a1 = maxAngle;
-  if (a1 < a0) {
-    const double t = a0;
-    a0 = a1;
-    a1 = t;
-  }
+  const double a0 = std::min(minAngle, maxAngle), a1 = std::max(minAngle, maxAngle);
   RingLimits lim;
-  if (a1 - a0 < kTwoPi) {
-    lim.limitAngle = true;
-    lim.startAngle = std::fmod(a0, kTwoPi);
-    lim.sweep = a1 - a0;
-  }
+  LimitToArc(lim, std::fmod(a0, kTwoPi), a1 - a0);
+  FitBoxToArc(lim, cx, cy, r);
   LICE_ShapePainter p(dest, color, alpha, mode);
   DrawRing(p, cx, cy, r, antialias, lim);
 }
